When several tables are open in another program, the check before a swap names just the first one it meets. The user closes that table, tries again and is stopped by the next one. The error should name every table found open in that pass, so they can all be closed at once. With a single open table, the message should read exactly as it does today.

`ExigirLibres` takes an exclusive lock on each file in turn and throws as soon as `tryLock` returns an empty pointer. Files later in the list are therefore never examined, although the same program may well hold several tables at once. The caller that prepares a swap passes the whole list of old files here, so someone with three tables open needs three failed attempts to learn about them all. The information is cheap to gather, because the loop only has to go on after the first refusal.

I collect the refused paths in a vector and throw after the loop. Locks already obtained stay in `cerrojos` until the function returns or throws, as they do now, so nothing changes about when they are released. The alternative is one sentence per table inside a single error, but `despues` is the advice that closes the message, and it should appear once. A small helper that joins the paths with commas and a final "y" gives one readable sentence. I keep the singular wording as its own branch, because the usual case is one open table and its text should not change.

Going on after a refusal raises a question that the present loop never meets: `Tipo` or `tryLock` may throw for a later file. Today the first refusal wins, because the later file is not reached. If I let that later exception escape, it would hide a table already known to be open, which is something the user can fix. So I catch `Error` inside the loop and rethrow it only while `abiertas` is empty. A file that cannot be checked still ends the call at once when no open table precedes it. When one does, the open tables are reported, and the other problem surfaces on the next attempt if it persists.

Take `/datos/PROFT.DBF` and `/datos/AULAT.DBF`, both held elsewhere and passed in that order. Now the message is "La tabla /datos/PROFT.DBF está abierta en otro programa. " followed by `despues`, and `AULAT.DBF` is not mentioned. Afterwards it is "Las tablas /datos/PROFT.DBF y /datos/AULAT.DBF están abiertas en otro programa. " followed by the same `despues`. If only `PROFT.DBF` is held, both versions give the first message.

Tests can hold the locks themselves, since `FileLock` refuses a second lock on a file even within one process. They should pin down the exact singular message, two held files with a free one between them, and three held files to fix the comma and the "y". One more case should put a file that cannot be opened after a held one and expect the held one to be reported. With the order reversed, the opening error should come out. Entries that are not regular files are still skipped, so a folder in the list must not appear in the message.

@@ -86,6 +86,16 @@
         throw Error("no se ha podido mover la carpeta " + DisplayPath(de) + " a " + DisplayPath(a) + ": " +
                     ErrorReason(error));
     ++movidos;
+}
+
+// Several files as a sentence names them: "a, b y c".
+std::string Enumerar(const std::vector<fs::path>& archivos) {
+    std::string texto;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        if (i > 0) texto += i + 1 == archivos.size() ? " y " : ", ";
+        texto += DisplayPath(archivos[i]);
+    }
+    return texto;
 }
 
 void Asegurar(const fs::path& carpeta) {
@@ -184,14 +194,26 @@
 
 void ExigirLibres(const std::vector<fs::path>& archivos, const std::string& despues) {
     std::vector<std::unique_ptr<platform::FileLock>> cerrojos;
+    std::vector<fs::path> abiertas; // all of them, so the user closes them in one go
     for (const auto& archivo : archivos) {
-        // Only files are moved; a recovery meets anything else at the move.
-        if (Tipo(archivo) != platform::EntryKind::File) continue;
-        auto cerrojo = platform::FileLock::tryLock(archivo, platform::FileLock::Kind::Exclusive);
-        if (!cerrojo)
-            throw Error("La tabla " + DisplayPath(archivo) + " está abierta en otro programa. " + despues);
-        cerrojos.push_back(std::move(cerrojo));
-    }
+        try {
+            // Only files are moved; a recovery meets anything else at the move.
+            if (Tipo(archivo) != platform::EntryKind::File) continue;
+            auto cerrojo = platform::FileLock::tryLock(archivo, platform::FileLock::Kind::Exclusive);
+            if (cerrojo)
+                cerrojos.push_back(std::move(cerrojo));
+            else
+                abiertas.push_back(archivo);
+        } catch (const Error&) {
+            // A file that cannot be checked must not hide a table already
+            // known to be open, which the user can close.
+            if (abiertas.empty()) throw;
+        }
+    }
+    if (abiertas.size() == 1)
+        throw Error("La tabla " + DisplayPath(abiertas.front()) + " está abierta en otro programa. " + despues);
+    if (!abiertas.empty())
+        throw Error("Las tablas " + Enumerar(abiertas) + " están abiertas en otro programa. " + despues);
     // Released before the moves: Windows refuses to rename a file that has an
     // open handle. A program that grabs a table in between makes a move fail,
     // and the failure is undone.
